Finding a heart-rate event walks the same seconds twice. One walk finds where a run beyond the threshold starts and ends, and another looks for its peak or nadir. That second walk is written out separately for accelerations and decelerations, and the rules that decide what counts as an event are buried among the search code. I want a run's peak or nadir to be known as soon as the run is, through logic that both kinds of event share, so the detection rules can be read and changed on their own. Reported events and the results of find_runs must stay as they are.

Both detectors begin the same way. They call find_runs over the detection range, compute a duration with run_seconds, and then go back to the series with seconds_between to look for the extreme value of the run. For an acceleration that is the peak, and for a deceleration it is the nadir. The two search loops have the same shape and differ in one comparison: the peak search uses >= so that the latest of equal values wins, and the nadir search uses < so that the earliest wins.

The second search exists because find_runs returns a Run, which holds just start_ms and end_ms. While the scan builds a run it looks at every qualifying value, and then it forgets them all. The detectors have to recover from the series something the scan has already had in hand.

The cost in time is small, since a run is short compared with the range. The cost in reading is larger. In detect_decelerations the lines that state rules are the minimum duration, the minimum depth, and the choice between prolonged, variable and gradual. They sit between a pointer search, a null check and a clamped millisecond conversion. Anyone who changes a limit has to work out first which lines are rules and which are bookkeeping.

My answer is to let the scan keep the extreme while it follows the run. An Excursion holds the Run together with extreme_ms and extreme_bpm, and for_each_excursion hands each finished excursion to a callable. The comparison that differs between the two directions goes into replaces_extreme, where the tie rule for peaks and the one for nadirs stand side by side with a comment.

The obvious alternative is to add the extreme to Run itself. Run belongs to the header, however, and the tests use find_runs directly, so I prefer to leave that type alone and keep the richer record private to this source file. Another option is a shared helper that performs the second search for either direction. It would remove the duplication, but it would keep the second walk and the null check that comes with it.

I also considered returning a vector of excursions. A callable suits this better, because the detectors discard many runs on duration alone and need no intermediate list, while find_runs can collect the plain runs with a one-line lambda. That leaves a single copy of the bridging logic, so the public function and the detectors cannot drift apart in how they treat dropouts.

The main question is whether an extreme taken from qualifying seconds alone equals the one found by searching the whole stretch. A bridged second either has no fetal value or has one that fails the threshold test. For a rise that value is below the threshold, hence below every qualifying value, and for a fall it is above the threshold, hence above every qualifying value. It can neither beat nor tie the extreme, so skipping it changes nothing.

There is one more second to consider. A run's end_ms is 1000 ms after its last qualifying second, and the present search passes end_ms to seconds_between, which includes both ends. It therefore also looks at the second just after the run. If that second lies in the range, it did not qualify, or the run would have gone on, so it cannot win either. If the run reaches the end of the range, the series probably stops there too, because a window's series is built up to the window's end.

Two checks become unnecessary. An excursion opens on a qualifying second and takes its extreme from it, so there is always a peak or nadir and no pointer to test. The depth check in detect_decelerations is also implied: the nadir is at or below baseline - min_deceleration_depth, so the difference from the baseline is at least min_deceleration_depth. The baseline comes in as whole beats per minute, so computing that threshold does not blur the comparison. I leave a comment there, because a reader may well look for the missing check.

The conversion to seconds is written three ways today: run_seconds for a run, a clamped expression for time_to_nadir, and an unclamped one for the time to the peak. A single seconds_from_to with the clamp covers all of them. The clamp makes no difference for the peak, whose second is never earlier than the start of its run.

Take a rise with a limit of 155 that qualifies from second 0 to second 19, with no value at seconds 8 and 9 and a peak of 160 at both seconds 5 and 12. Today find_runs gives 0 to 20000 ms, and the second loop then passes 160 at second 5 and settles on second 12 because of >=. With the excursion, 160 at second 5 becomes the extreme, the two missing seconds are bridged, and replaces_extreme lets second 12 take over. Either way the duration is 20 seconds, the peak is 160 and the time to the peak is 12 seconds.

For a fall, take a baseline of 140 and a limit of 125, with a run from second 0 to second 39 that touches 110 at seconds 32 and 35. The present loop keeps second 32, since 110 is not less than 110, and reports a depth of 30 and a time_to_nadir of 32 seconds. The new scan refuses second 35 for the same reason and gives the same three figures. The kind then comes from untimed_kind, which tests the prolonged range first and the time to the nadir second, in the order of the present if and else if.

That order matters. A fall whose duration reaches max_prolonged_seconds is not called prolonged today but goes on to the time_to_nadir test, and it has to keep doing so. Moving the choice into its own function gives the rule a name and a comment without changing it. Runs are still visited in time order, and the last one is handed over after the loop when the range ends inside it, so the order of the event lists holds as well.

The existing tests already exercise find_runs and detect_heart_rate_events, and they should pass unchanged. The cases I would want pinned are the ones where the two approaches could differ: equal peaks, equal nadirs, a bridged dropout beside the extreme, a run broken by too many misses, and a run still open at the last second of the range. A nadir exactly at the threshold is worth a case too, since its depth must equal min_deceleration_depth and the event must still be reported.

@@ -1,7 +1,9 @@
 // Accelerations and decelerations of the fetal heart rate. Both are runs of
 // seconds beyond a threshold around the baseline; short dropouts inside a run
 // (up to three seconds) are bridged, since monitors lose a beat or two
-// during the very movements that cause these events.
+// during the very movements that cause these events. A run is followed in one
+// pass that also keeps its peak or nadir, so that the two detectors below
+// state only what makes a run an event.
 #include "events.hpp"
 
 #include <algorithm>
@@ -41,13 +43,58 @@
 constexpr std::int64_t association_after_ms = 60000;
 constexpr std::int64_t early_tolerance_ms = 5000;
 
-double run_seconds(const Run& run) noexcept {
-    return static_cast<double>(std::max<std::int64_t>(run.end_ms - run.start_ms, 0)) / 1000.0;
+// The seconds from one instant to a later one; 0 when `to_ms` comes first.
+double seconds_from_to(std::int64_t from_ms, std::int64_t to_ms) noexcept {
+    return static_cast<double>(std::max<std::int64_t>(to_ms - from_ms, 0)) / 1000.0;
 }
 
 bool qualifies(const SecondSample& second, RunDirection direction, double threshold) noexcept {
     if (!second.fetal_bpm) return false;
     return direction == RunDirection::at_or_above ? *second.fetal_bpm >= threshold : *second.fetal_bpm <= threshold;
+}
+
+// A run together with its value farthest from the baseline and the second that
+// holds it: the peak of a rise, the nadir of a fall.
+struct Excursion {
+    Run run;
+    std::int64_t extreme_ms = 0;
+    double extreme_bpm = 0.0;
+};
+
+// Whether a later qualifying value takes over as the extreme of its run: the
+// latest of equal peaks counts, but the earliest of equal nadirs.
+bool replaces_extreme(double bpm, double extreme_bpm, RunDirection direction) noexcept {
+    return direction == RunDirection::at_or_above ? bpm >= extreme_bpm : bpm < extreme_bpm;
+}
+
+// Hands every excursion of `range` to `visit`, in time order. Only qualifying
+// seconds can hold the extreme: a bridged one has no value or a value on the
+// baseline's side of the threshold.
+template <class Visit>
+void for_each_excursion(std::span<const SecondSample> range, RunDirection direction, double threshold,
+                        Visit visit) {
+    std::optional<Excursion> current;
+    int misses = 0;
+    for (const SecondSample& second : range) {
+        if (qualifies(second, direction, threshold)) {
+            const double bpm = *second.fetal_bpm;
+            misses = 0;
+            if (!current) {
+                current = Excursion{.run = Run{.start_ms = second.timestamp_ms, .end_ms = second.timestamp_ms},
+                                    .extreme_ms = second.timestamp_ms,
+                                    .extreme_bpm = bpm};
+            } else if (replaces_extreme(bpm, current->extreme_bpm, direction)) {
+                current->extreme_ms = second.timestamp_ms;
+                current->extreme_bpm = bpm;
+            }
+            current->run.end_ms = second.timestamp_ms + 1000;
+        } else if (current && ++misses == run_break_seconds) {
+            visit(*current);
+            current.reset();
+            misses = 0;
+        }
+    }
+    if (current) visit(*current);  // the range ends inside the run
 }
 
 // A contraction's times re-read from its texts.
@@ -63,6 +110,14 @@
     const Result<std::int64_t> end = parse_monitor_timestamp(contraction.end);
     if (!start || !peak || !end) return std::nullopt;
     return ContractionTimes{.start_ms = *start, .peak_ms = *peak, .end_ms = *end};
+}
+
+// The kind a deceleration has before the contractions are looked at: prolonged
+// by its duration, otherwise variable when it falls abruptly, otherwise gradual.
+DecelerationKind untimed_kind(double duration, double time_to_nadir) noexcept {
+    if (duration >= min_prolonged_seconds && duration < max_prolonged_seconds) return DecelerationKind::prolonged;
+    if (time_to_nadir < max_variable_seconds_to_nadir) return DecelerationKind::variable;
+    return DecelerationKind::gradual;
 }
 
 // The kind a gradual deceleration takes from the contraction whose peak lies
@@ -96,50 +151,35 @@
     const double threshold = gestational_age_weeks && *gestational_age_weeks < preterm_below_weeks
                                  ? preterm_acceleration_threshold
                                  : term_acceleration_threshold;
-    for (const Run& run : find_runs(range, RunDirection::at_or_above, baseline + threshold)) {
-        const double duration = run_seconds(run);
-        if (duration < threshold || duration >= max_acceleration_seconds) continue;
-        const SecondSample* peak = nullptr;
-        for (const SecondSample& second : seconds_between(series, run.start_ms, run.end_ms)) {
-            if (second.fetal_bpm && (!peak || *second.fetal_bpm >= *peak->fetal_bpm)) peak = &second;  // latest wins
-        }
-        if (!peak) continue;
-        if (static_cast<double>(peak->timestamp_ms - run.start_ms) / 1000.0 >= max_seconds_to_peak) continue;
+    for_each_excursion(range, RunDirection::at_or_above, baseline + threshold, [&](const Excursion& rise) {
+        const Run& run = rise.run;
+        const double duration = seconds_from_to(run.start_ms, run.end_ms);
+        if (duration < threshold || duration >= max_acceleration_seconds) return;
+        if (seconds_from_to(run.start_ms, rise.extreme_ms) >= max_seconds_to_peak) return;
         accelerations.push_back(AccelerationEvent{.start = nearest_second_text(series, run.start_ms),
                                                   .end = nearest_second_text(series, run.end_ms),
                                                   .duration_seconds = duration,
-                                                  .peak_bpm = *peak->fetal_bpm});
-    }
+                                                  .peak_bpm = rise.extreme_bpm});
+    });
 }
 
 void detect_decelerations(std::span<const SecondSample> series, std::span<const SecondSample> range,
                           double baseline, std::vector<DecelerationEvent>& decelerations) {
-    for (const Run& run : find_runs(range, RunDirection::at_or_below, baseline - min_deceleration_depth)) {
-        const double duration = run_seconds(run);
-        if (duration < min_deceleration_seconds) continue;
-        const SecondSample* nadir = nullptr;
-        for (const SecondSample& second : seconds_between(series, run.start_ms, run.end_ms)) {
-            if (second.fetal_bpm && (!nadir || *second.fetal_bpm < *nadir->fetal_bpm)) nadir = &second;  // earliest wins
-        }
-        if (!nadir) continue;
-        const double depth = baseline - *nadir->fetal_bpm;
-        if (depth < min_deceleration_depth) continue;
-        const double time_to_nadir =
-            static_cast<double>(std::max<std::int64_t>(nadir->timestamp_ms - run.start_ms, 0)) / 1000.0;
-        DecelerationKind kind = DecelerationKind::gradual;
-        if (duration >= min_prolonged_seconds && duration < max_prolonged_seconds) {
-            kind = DecelerationKind::prolonged;
-        } else if (time_to_nadir < max_variable_seconds_to_nadir) {
-            kind = DecelerationKind::variable;
-        }
+    // The nadir is at or below this threshold, so its depth needs no check of its own.
+    const double threshold = baseline - min_deceleration_depth;
+    for_each_excursion(range, RunDirection::at_or_below, threshold, [&](const Excursion& fall) {
+        const Run& run = fall.run;
+        const double duration = seconds_from_to(run.start_ms, run.end_ms);
+        if (duration < min_deceleration_seconds) return;
+        const double time_to_nadir = seconds_from_to(run.start_ms, fall.extreme_ms);
         decelerations.push_back(DecelerationEvent{.start = nearest_second_text(series, run.start_ms),
                                                   .end = nearest_second_text(series, run.end_ms),
                                                   .duration_seconds = duration,
-                                                  .nadir_bpm = *nadir->fetal_bpm,
-                                                  .depth_bpm = depth,
+                                                  .nadir_bpm = fall.extreme_bpm,
+                                                  .depth_bpm = baseline - fall.extreme_bpm,
                                                   .time_to_nadir_seconds = time_to_nadir,
-                                                  .kind = kind});
-    }
+                                                  .kind = untimed_kind(duration, time_to_nadir)});
+    });
 }
 
 void fill_event_aggregates(WindowAnalysis& window) noexcept {
@@ -166,24 +206,8 @@
 
 std::vector<Run> find_runs(std::span<const SecondSample> range, RunDirection direction, double threshold) {
     std::vector<Run> runs;
-    bool in_run = false;
-    Run run;
-    int misses = 0;
-    for (const SecondSample& second : range) {
-        if (qualifies(second, direction, threshold)) {
-            misses = 0;
-            if (!in_run) {
-                in_run = true;
-                run.start_ms = second.timestamp_ms;
-            }
-            run.end_ms = second.timestamp_ms + 1000;
-        } else if (in_run && ++misses == run_break_seconds) {
-            runs.push_back(run);
-            in_run = false;
-            misses = 0;
-        }
-    }
-    if (in_run) runs.push_back(run);
+    for_each_excursion(range, direction, threshold,
+                       [&runs](const Excursion& excursion) { runs.push_back(excursion.run); });
     return runs;
 }
 
